The control API tests cover only part of what the routes under `/_sandbox/` do. Nothing checks that posted faults can be listed and then removed by id or all together. The request log, the counters and the token set for the next password grant are not exercised over HTTP either, and no test checks that a refused fault or host post leaves nothing behind. Scripts drive the sandbox through these routes, so a break would go unnoticed here. Please cover these cases, comparing the answers with what the sandbox in the same process reports.

The fixture has a single way to reach a control route. `control` fixes the method to "POST", sets a JSON content type and turns `viaProxy` off, because the proxy port itself serves these routes. Anything else has to be built by hand: the health check, the `list` lambda and the clearing of host settings each construct a `Call`, set `viaProxy` to false and pass it to `call`. That repetition makes every further GET or DELETE route a little tedious to test, which probably explains why so few of them are tested.

The gaps themselves matter more. The control API documents a life cycle for faults: a POST answers with an id, a GET lists the faults, and a DELETE removes one or all of them. It also offers a listing and a clearing route for both the request log and the counters, and a route that sets the token for the next password grant. Outside scripts depend on those routes, so I want them pinned down over HTTP and not only through the C++ object.

I start with the fixture. A new static helper, `ask`, takes the method, the path and an optional body, and `control` becomes a one-line call to it with "POST". Keeping `control` with its two parameters means the existing posts stay as they are. Giving `control` itself a method parameter would force a change on every one of those calls. An overload would be worse: two string arguments could mean either path and body or method and path.

`ask` sends the content type only when the method is "POST". The hand-built GET and DELETE calls carry no such header today, so the requests for health and for the host settings keep the form they have now. A POST still gets the header even when its body is empty, exactly as `control` does at present. The comment about `viaProxy` then sits above `ask`, which is where the flag is switched off.

For faults, I post `{"host":"first"}` and `{"host":"second"}` and read `sandbox().faults()` in the same process. It must hold two entries with those hosts in that order. Each reply must be an object with just the id that the sandbox reports for that fault. I take the ids from the sandbox and do not write 1 and 2 into the test, because the interface promises an id but no particular numbering.

The listing is compared in full. For each pair that `faults()` returns, I take the object from `toJson`, put the id into it and append it to an array, and the GET answer has to equal that array. Writing the expected JSON out by hand would repeat every default of a fault and would break whenever a field is added. `toJson` is the shared form of these records, so the test checks that the route returns that form with the id beside it. It does not check the spelling of the individual fields.

Removal needs two faults to mean anything. With only one, a route that ignored the id and cleared everything would pass. With two, deleting `faults/` followed by the first id must leave exactly one fault, and its id must be that of the second. A DELETE on `faults` without an id must then leave none. I check the state of the sandbox after each step, since the effect is what a script relies on.

The token route is best tested through its effect. I post the token `made-to-order` and then make the fixture's ordinary password grant twice. The first grant must return `made-to-order`. The second must return something that is neither empty nor `made-to-order`, which shows that the override serves one grant only. A check on the first grant alone would let an override that never expires pass.

For the log and the counters, one successful grant provides something to list. I expect exactly one logged request, and the GET answer must equal that request passed through `toJson`. The counters are compared in the same way, as an object keyed by host, after a check that there is at least one host. The control requests themselves are not supposed to be logged, so I check after the GET that the log still holds one entry.

Clearing calls for slightly different checks in the two cases. After a DELETE on `requests` the in-process log must be empty. For the counters the documentation says that they are zeroed, which could mean that the hosts disappear or that they stay with zeros. I therefore loop over whatever `counters()` returns and expect `connections` to be 0 for each host, which is right under either reading.

The existing refusal checks can also be sharper. Take `{"host":"a","protocols":"h3"}` posted to the hosts route. Under the present lines only the status 400 is checked, and the DELETE that follows would wipe any entry wrongly stored for `a`, so a route that stored first and refused afterwards would pass. Under the new lines the number of hosts with settings must be 2 just before that DELETE, and a stored `a` would make it 3 and fail the test. In the same way, the test with the bodies nested too deep ends by checking that the sandbox holds no faults, so a refused fault cannot slip in.

I leave out some statuses on purpose. The hosts route has its 200 checked already and keeps that check. For the fault, log, counter and token routes I have no firm statement of the success code, so I check the bodies and the effects instead. These are also the more useful facts, because a 200 that changes nothing would be a worse failure than an unexpected success code.

The opening comment has to follow the tests. It says that the HTTP tests send their requests straight to the proxy's own URL, but the password grants go through the proxy to the login host. I reword it so that the statement covers only the requests to the control routes, and I name the newly covered subjects there. The fault test uses `std::to_string`, so the file also includes `<string>` directly and does not depend on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Tests the limit on JSON nesting, first on the checking function alone and then over HTTP, and
- * the life of per-host settings through the control routes. The HTTP tests send their requests
+ * the life of faults, per-host settings, the request log, the counters and a password token set
+ * beforehand through the control routes. The HTTP tests send their requests to those routes
  * straight to the proxy's own URL and compare the answers with what the sandbox object in the same
  * process reports.
  */
 #include "control_api.h"
+
+#include <string>
 
 #include "sandbox_json.h"
 #include "sandbox_test_support.h"
@@ -16,13 +19,16 @@
  protected:
   // Turns viaProxy off because the control routes are served by the proxy port itself, so the
   // request is addressed to it and not sent through it.
-  static Reply control(const std::string& path, const std::string& body) {
-    Call c{"POST",
-           sandbox().proxyUrl() + "/_sandbox/" + path,
-           {"Content-Type: application/json"},
-           body};
+  static Reply ask(const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+    Call c{method, sandbox().proxyUrl() + "/_sandbox/" + path, {}, body};
+    if (method == "POST") c.headers = {"Content-Type: application/json"};
     c.viaProxy = false;
     return call(c);
+  }
+
+  static Reply control(const std::string& path, const std::string& body) {
+    return ask("POST", path, body);
   }
 };
 
@@ -83,17 +89,13 @@
     }
   }
   // Shows that the sandbox still answers after the deep bodies.
-  Call health{"GET", sandbox().proxyUrl() + "/_sandbox/health"};
-  health.viaProxy = false;
-  EXPECT_EQ(call(health).json(), json::value({{"ok", true}}));
+  EXPECT_EQ(ask("GET", "health").json(), json::value({{"ok", true}}));
+  // The refused fault was not added either.
+  EXPECT_TRUE(sandbox().faults().empty());
 }
 
 TEST_F(ControlApiTest, HostSettingsAreSetListedAndCleared) {
-  const auto list = [] {
-    Call c{"GET", sandbox().proxyUrl() + "/_sandbox/hosts"};
-    c.viaProxy = false;
-    return call(c).json();
-  };
+  const auto list = [] { return ask("GET", "hosts").json(); };
   EXPECT_EQ(control("hosts", R"({"host":"Alpha.UAA.tarvex.example","idleTimeoutMs":1000,)"
                              R"("protocols":"h2"})")
                 .status,
@@ -117,12 +119,69 @@
         R"({"host":"a","protocols":"h3"})", R"({"host":"a","protocols":2})", "[]"}) {
     EXPECT_EQ(control("hosts", bad).status, 400) << bad;
   }
-  Call clear{"DELETE", sandbox().proxyUrl() + "/_sandbox/hosts"};
-  clear.viaProxy = false;
-  EXPECT_EQ(call(clear).status, 200);
+  // The refused posts added no host to the two set above.
+  EXPECT_EQ(sandbox().hostSettings().size(), 2u);
+  EXPECT_EQ(ask("DELETE", "hosts").status, 200);
   // An empty object means that no host has settings of its own any more.
   EXPECT_EQ(list(), json::object());
 }
 
+TEST_F(ControlApiTest, FaultsAreListedAndRemovedByIdOrTogether) {
+  const Reply first = control("faults", R"({"host":"first"})");
+  const Reply second = control("faults", R"({"host":"second"})");
+  const auto faults = sandbox().faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].second.host, "first");
+  EXPECT_EQ(faults[1].second.host, "second");
+  EXPECT_EQ(first.json(), json::value({{"id", faults[0].first}}));
+  EXPECT_EQ(second.json(), json::value({{"id", faults[1].first}}));
+
+  // The list holds the fields of each fault with its id beside them.
+  json::array expected;
+  for (const auto& [id, fault] : faults) {
+    json::object entry = toJson(fault).as_object();
+    entry["id"] = id;
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(ask("GET", "faults").json(), expected);
+
+  ask("DELETE", "faults/" + std::to_string(faults[0].first));
+  const auto left = sandbox().faults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, faults[1].first);
+  ask("DELETE", "faults");
+  EXPECT_TRUE(sandbox().faults().empty());
+}
+
+TEST_F(ControlApiTest, ANextPasswordTokenServesOneGrant) {
+  control("next-password-token", R"({"token":"made-to-order"})");
+  EXPECT_EQ(adaToken(), "made-to-order");
+  const std::string usual = adaToken();
+  EXPECT_NE(usual, "");
+  EXPECT_NE(usual, "made-to-order");
+}
+
+TEST_F(ControlApiTest, TheLogAndTheCountersAreListedAndCleared) {
+  ASSERT_NE(adaToken(), "");
+  json::array logged;
+  for (const auto& request : sandbox().requests()) logged.push_back(toJson(request));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(ask("GET", "requests").json(), logged);
+  // Requests to the control routes are not logged themselves.
+  EXPECT_EQ(sandbox().requests().size(), 1u);
+
+  json::object counted;
+  for (const auto& [host, counters] : sandbox().counters()) counted[host] = toJson(counters);
+  EXPECT_FALSE(counted.empty());
+  EXPECT_EQ(ask("GET", "counters").json(), counted);
+
+  ask("DELETE", "requests");
+  EXPECT_TRUE(sandbox().requests().empty());
+  ask("DELETE", "counters");
+  for (const auto& [host, counters] : sandbox().counters()) {
+    EXPECT_EQ(counters.connections, 0u) << host;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::sandbox::testing
